Two tree grid tests take clumps out of a cell by index without first making sure that the cell holds them. If grouping breaks, they read past the end of an empty list and can take the test program down instead of failing. They should fail cleanly. The clumps sharing one cell should also be checked for the stamp, solid and trees each one holds.

RecordsRoundTripThroughTheObjectSection takes `pair` from `InitTreeClump::GetCell(60, 60)[0]` and `corner` from `InitTreeClump::GetCell(119, 0)[0]` with no check on either list. `GetCell` returns a `std::vector<TreeClump*>`, and a cell that no tree has joined gives an empty one. Index 0 is then undefined behaviour, and the next line dereferences whatever pointer comes back. OneClumpPerCellStampAndSolid does compare the size of cell 60, 60 with 4, but through `EXPECT_EQ`, which records the failure and carries on to `GetCell(60, 60)[0]` regardless.

This matters because these tests exist to catch faults in the grouping, and a grouping fault is what empties a cell. Suppose the fir at x -2999, z 2999 is put into cell 118, 0 by mistake. Under the present lines, `GetCell(119, 0)[0]` reads from an empty vector and the process may die before anything is reported. With a fatal size check in front, the test stops with "0 versus 1" for that cell, and the tests after it still run. I use `ASSERT_EQ` rather than an `if` around the lookups because the test has nothing useful to say about a clump that is missing.

The second test has a related weakness. Its only check on the contents of cell 60, 60 is that the first clump has two trees, and the closing loop compares only whether `Solid` and `TreeSolid` are both present or both null. If the second clump were built with the thin solid instead of the thick one, every present check would pass, because both pointers are non-null. Once the size is safely established, I can compare each of the four clumps with a small table of stamp, solid and tree positions. In that fault, the second row expects `Model::GetSModel(THICK)` and the check fails with the clump's number in the trace.

The table depends on the order of the clumps, which is safe because `GetCell` promises them oldest first. The rows therefore follow the order in which each combination first appears, and the tree at 11, 0, 12 belongs to the first row, after the one at 10, 0, 10. For the clump without a solid I expect a plain null pointer instead of looking up index 0. The number of positions needs its own fatal check before they are indexed, or the same mistake would come back one level down. The coordinates are whole numbers, so the default tolerance of `Near` should be ample.

In the second test I place the fatal size check after the checks on the neighbouring cell, the placed clumps and the individual trees, so a wrong count in cell 60, 60 does not hide those results. It does skip the closing loop, which is acceptable since the test has already failed by then. For the corner clump I also pin its single tree and that tree's position, since so far only its stamp and solid are compared.

@@ -181,6 +181,9 @@
 	EXPECT_EQ(individual[1]->Visual, Model::GetGModel(HUT));
 	EXPECT_EQ(individual[1]->Solid, nullptr);
 
+	// A cell that no tree has joined is empty, so each size is asserted before the cell is indexed:
+	// a tree in the wrong cell then fails this test instead of crashing the program.
+	ASSERT_EQ(InitTreeClump::GetCell(60, 60).size(), 1u);
 	const TreeClump* pair = InitTreeClump::GetCell(60, 60)[0];
 	ASSERT_EQ(pair->GetTreeCount(), 2);
 	EXPECT_TRUE(Near(pair->GetPositions()[0], {10, 100, 20}));
@@ -188,7 +191,10 @@
 	EXPECT_EQ(pair->Stamp, Model::GetGModel(PINE));
 	EXPECT_EQ(pair->TreeSolid, Model::GetSModel(THIN));
 	// GetCell takes the z index first: z 2999 gives 119.98, so 119, and x -2999 gives 0.02, so 0.
+	ASSERT_EQ(InitTreeClump::GetCell(119, 0).size(), 1u);
 	const TreeClump* corner = InitTreeClump::GetCell(119, 0)[0];
+	ASSERT_EQ(corner->GetTreeCount(), 1);
+	EXPECT_TRUE(Near(corner->GetPositions()[0], {-2999, 50, 2999}));
 	EXPECT_EQ(corner->Stamp, Model::GetGModel(FIR));
 	EXPECT_EQ(corner->TreeSolid, Model::GetSModel(THICK));
 }
@@ -268,11 +274,31 @@
 		{{60, 0, 10}, PINE, THIN},  // the neighbouring cell
 		{{11, 0, 12}, PINE, THIN},
 	});
-	EXPECT_EQ(InitTreeClump::GetCell(60, 60).size(), 4u);
 	EXPECT_EQ(InitTreeClump::GetCell(60, 61).size(), 1u);
 	EXPECT_EQ(PlacedClumps().size(), 5u);
 	EXPECT_TRUE(IndividualTrees().empty());
-	EXPECT_EQ(InitTreeClump::GetCell(60, 60)[0]->GetTreeCount(), 2);
+	// A cell lists its clumps oldest first, so they stand in the order in which the records above
+	// first name each stamp and solid.
+	struct Expected {
+		int Visual, Solid;
+		std::vector<vec3> Trees;
+	};
+	const Expected expected[] = {
+		{PINE, THIN, {{10, 0, 10}, {11, 0, 12}}},
+		{PINE, THICK, {{20, 0, 20}}},
+		{PINE, 0, {{30, 0, 30}}},
+		{FIR, THIN, {{40, 0, 40}}},
+	};
+	const std::vector<TreeClump*>& cell = InitTreeClump::GetCell(60, 60);
+	ASSERT_EQ(cell.size(), 4u);
+	for (size_t i = 0; i < cell.size(); i++) {
+		SCOPED_TRACE(testing::Message() << "clump " << i);
+		const Expected& e = expected[i];
+		EXPECT_EQ(cell[i]->Stamp, Model::GetGModel(e.Visual));
+		EXPECT_EQ(cell[i]->TreeSolid, e.Solid ? Model::GetSModel(e.Solid) : nullptr);
+		ASSERT_EQ(cell[i]->GetPositions().size(), e.Trees.size());
+		for (size_t t = 0; t < e.Trees.size(); t++) EXPECT_TRUE(Near(cell[i]->GetPositions()[t], e.Trees[t])) << t;
+	}
 	for (const TreeClump* clump : PlacedClumps()) {
 		EXPECT_EQ(clump->Solid != nullptr, clump->TreeSolid != nullptr);
 	}
